CompareGlyph is harder to read than the counting it does. It spells out the same row and column bounds for both passes, adds true/false answers straight into long counters, and decides whether a glyph is identical by comparing the caller's running totals with a sum taken on entry. Please rewrite the function so that the walk over a grid's pixels is stated once, each conditional count reads as a condition, and a glyph is judged on its own counts. The resulting totals and the function's signature must stay as they are, because the font tests and reports depend on them.

CompareGlyph makes two passes. The first walks the reference grid and sorts each inked reference pixel into outside, common or theirsOnly. The second walks our grid and counts the ink that the reference lacks as oursOnly. After that the function adds one to glyphs and possibly one to identical. The results are right, so what I want to change is how the function expresses them, and every counter has to come out with the same value as before.

The first awkward part is the iteration. Both passes open with the same pair of loops, where y runs from top down to just above top - height and x runs from left up to just below left + width. The only difference is whether the bounds come from ref or from ours. The vertical half is easy to get wrong, because y decreases and the comparison is a strict greater-than against top - height. With the bounds written twice, a reader has to check both copies and also confirm that each one names the same grid throughout.

The second is the arithmetic on conditions. OnBoundary and Thin answer yes or no, yet their results are added directly to onBoundary and thinRows, and the result of an equality test is added to identical. This relies on bool converting to 0 or 1. It is legal, but it hides a condition inside a sum. The neighbouring counters in the same branches use a plain increment under an if, so the function mixes two styles for the same kind of step.

The third is the variable before. Since t is the caller's Tally and may already hold earlier glyphs, the function records t.Differing() + t.outside on entry and compares the same expression with it at the end. The question being asked is whether this glyph has any differing or outside pixel, but the code answers it through the history of the whole font. The snapshot exists only because one object serves both as the glyph's counts and as the running total.

For the iteration I add a small function template, ForEachPixel, in an unnamed namespace. It takes a PixelGrid and a callable and calls it with x and y for each pixel, rows from the top down and columns from the left, which is the order the present loops use. A template parameter accepts a lambda directly, so it needs neither std::function nor another header. The unnamed namespace keeps the name local to this source file. Some tests have similar column loops of their own, but several of them stop early on a condition, so they would not fit this helper unchanged, and sharing it would mean touching the header.

An iterator type that allows a range-based for over a grid would be the other obvious route. It would keep continue in the bodies, but it needs a begin, an end, an increment that wraps from one row to the next, and a comparison. That is a lot of machinery for two loops. With the lambda, continue becomes return, and since each body only skips the current pixel and never leaves the loop early, the two mean the same thing here.

For the counts I use a local Tally named glyph, which starts with every counter at 0. Both passes write to it, its glyphs counter is set to 1, and identical is set to 1 when glyph.Differing() + glyph.outside equals 0. A final t += glyph hands the result to the caller. The old test and the new one agree because the passes only ever increment those counters: the sum is unchanged from its value on entry exactly when this glyph contributes nothing to it. The addition operator does have to cover all eight counters, which should be checked, because an omitted one would now be lost silently.

Take a running total with oursOnly 3, theirsOnly 2 and outside 1, and a next glyph of five inked pixels that match exactly. Today before is 6, common grows by 5, the sum is still 6 at the end, and identical goes up by 1. With the new lines glyph.common is 5, the glyph's own sum is 0, glyph.identical becomes 1, and adding it to t gives the same totals.

Now let the same total meet a glyph whose reference has a single inked pixel, which our bitmap contains but leaves blank. Today theirsOnly goes from 2 to 3 and the final sum is 7 against 6, so identical gets a false, which adds 0. The pixel has no reference ink above, below or beside it, so onBoundary and thinRows each rise by 1. With the new lines glyph holds 1 in theirsOnly, onBoundary and thinRows, its sum is 1, identical stays 0, and t receives the same increments.

An empty grid needs no special treatment. With width or height 0 the loops in ForEachPixel never call the callable, just as the present loops never enter their bodies. If both grids are empty, the glyph still counts once in glyphs and once in identical, before and after. The two passes also keep their order, although no counter depends on it.

The callers in the font tests and reports pass two grids and a Tally by reference, and that stays valid because the signature does not move. The one difference in mechanics is that t is now written once at the end instead of pixel by pixel. Nothing inside the function reads t in the meantime, so the totals it leaves behind are the same. The opening comment says that CompareGlyph adds each glyph's counts to a Tally; I reword it so that it mentions the glyph's own Tally as well.

A test that pins this down should call CompareGlyph twice on the same Tally, first with a glyph that differs and then with one that matches, and expect glyphs 2 and identical 1. It should also include a reference pixel that lies beyond our bitmap, so that outside alone prevents a glyph from counting as identical. Small hand-made grids are enough for both, with no font file involved.

@@ -3,7 +3,8 @@
  * them. PixelGrid reads packed one-bit rows in glyph-pixel coordinates. LibraryFont selects
  * glyph-number encoding and render options, and Render wraps GetBitmap's output in a PixelGrid.
  * SetPixelsPerEm records the yMinMult that Render uses to place unfaithful bitmaps, so it should
- * be called first. CompareGlyph adds each glyph's counts to a Tally.
+ * be called first. CompareGlyph counts each glyph in a Tally of its own, then adds that to the
+ * caller's.
  */
 #include "glyph_agreement.h"
 
@@ -12,6 +13,19 @@
 #include "ttf/font/ttf.h"
 
 namespace kelmor_test {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of the grid, rows from the top down and columns from the
+// left, in glyph-pixel coordinates.
+template <typename Visit>
+void ForEachPixel(const PixelGrid &grid, Visit visit) {
+    for (int y = grid.top; y > grid.top - grid.height; --y) {
+        for (int x = grid.left; x < grid.left + grid.width; ++x) visit(x, y);
+    }
+}
+
+}  // namespace
 
 double Tally::Agreement() const {
     const long either = common + oursOnly + theirsOnly + outside;
@@ -87,35 +101,33 @@
 }
 
 void CompareGlyph(const PixelGrid &ours, const PixelGrid &ref, Tally &t) {
-    const long before = t.Differing() + t.outside;
-    for (int y = ref.top; y > ref.top - ref.height; --y) {
-        for (int x = ref.left; x < ref.left + ref.width; ++x) {
-            // The first pass covers reference ink only; boundary and thin counts apply to pixels
-            // we miss.
-            if (!ref.Ink(x, y)) continue;
-            if (!ours.Inside(x, y)) {
-                ++t.outside;
-            } else if (ours.Ink(x, y)) {
-                ++t.common;
-            } else {
-                ++t.theirsOnly;
-                t.onBoundary += ref.OnBoundary(x, y);
-                t.thinRows += ref.Thin(x, y);
-            }
+    // This glyph's counts alone; t may already hold those of other glyphs.
+    Tally glyph;
+    ForEachPixel(ref, [&](int x, int y) {
+        // The first pass covers reference ink only; boundary and thin counts apply to pixels
+        // we miss.
+        if (!ref.Ink(x, y)) return;
+        if (!ours.Inside(x, y)) {
+            ++glyph.outside;
+        } else if (ours.Ink(x, y)) {
+            ++glyph.common;
+        } else {
+            ++glyph.theirsOnly;
+            if (ref.OnBoundary(x, y)) ++glyph.onBoundary;
+            if (ref.Thin(x, y)) ++glyph.thinRows;
         }
-    }
-    for (int y = ours.top; y > ours.top - ours.height; --y) {
-        for (int x = ours.left; x < ours.left + ours.width; ++x) {
-            // ref.Ink is false outside its grid, so our ink beyond the reference counts as ours
-            // only.
-            if (!ours.Ink(x, y) || ref.Ink(x, y)) continue;
-            ++t.oursOnly;
-            t.onBoundary += ref.OnBoundary(x, y);
-        }
-    }
-    ++t.glyphs;
-    // A glyph is identical when neither pass added a differing or outside pixel.
-    t.identical += (t.Differing() + t.outside == before);
+    });
+    ForEachPixel(ours, [&](int x, int y) {
+        // ref.Ink is false outside its grid, so our ink beyond the reference counts as ours
+        // only.
+        if (!ours.Ink(x, y) || ref.Ink(x, y)) return;
+        ++glyph.oursOnly;
+        if (ref.OnBoundary(x, y)) ++glyph.onBoundary;
+    });
+    glyph.glyphs = 1;
+    // A glyph is identical when neither pass counted a differing or outside pixel.
+    if (glyph.Differing() + glyph.outside == 0) glyph.identical = 1;
+    t += glyph;
 }
 
 }  // namespace kelmor_test
